The interop test for v2 torrents checks our Merkle hashing only on payload files that are loaded whole into memory. The streaming accumulator, which takes one 16 KiB block hash at a time, is not compared directly with libtorrent's values. An error in how it pads a short tree or restarts for the next piece could therefore pass this test. Please also hash each payload file that has a pieces root while reading it block by block. Its root, and its piece layer where libtorrent has one, should match what libtorrent gives. The existing checks must stay.

The Merkle test reads a payload file into `data`, checks that its length equals `f.size`, and passes the whole buffer to `qm_merkle_file_root`. The result is compared with `f.root`. Further down, a layer string assembled from 32-byte hashes is compared with `f.layer`. Both comparisons start from a buffer that already holds the whole file.

merkle.h also declares a second way to reach the same values. `qm_merkle_leaf` hashes one block of at most 16 KiB, `qm_merkle_acc_add` feeds that hash to an accumulator, and `qm_merkle_acc_root` gives the root of a tree of a given height, padded on the right. The in-memory functions may use the accumulator internally, but that is only probable, and this test should not depend on it. A caller that feeds blocks itself also has to choose the height and start each piece afresh, and nothing in this test exercises that use against libtorrent.

I want the expected values to remain libtorrent's. Comparing the streamed root with the `root` array from `qm_merkle_file_root` would be shorter, but a mistake shared by both of our paths would then go unnoticed. `f.root` and `f.layer` are already at hand as hex, so the streamed result can be produced as hex and compared with them directly. A failure then also shows which of our two paths is wrong.

I put the block loop in a helper, `stream_file`, which fills a small struct with the size, the root and the layer. It reads the file from disk instead of slicing `data`, because slicing would still require the whole file in memory. Two accumulators run side by side: one lives for the whole file, and the other is initialised again after each piece. Both receive the same leaf hash, so every block is read and hashed once for the two results.

The heights follow from the declarations. `qm_merkle_piece_layer_base` gives log2 of the piece length over 16 KiB, which is the height of one piece's tree over its blocks. `qm_merkle_log2_ceil` of the block count gives the height of the whole file's tree. Both accumulators start with a `pad_base` of 0, since the nodes they receive are leaves. I do not rebuild the root from piece hashes with a higher `pad_base`, because `qm_merkle_layer_valid` already checks that a layer hashes up to the root.

Take a file of 40,000 bytes with pieces of 32,768 bytes. Today it is hashed from one buffer of 40,000 bytes. The streamed path reads blocks of 16,384, 16,384 and 7,232 bytes. The first piece closes after the second block, and the second piece closes at the end of the file with one block and one padding leaf, at height 1. The layer is then 128 hex digits long. The file's tree has three leaves, so its height is 2 and its fourth leaf is padding.

The end of the file needs care, because a last piece can be short and a last block can be full. I close a piece when its block count is reached or when `peek` finds no further byte. For a file of exactly 16,384 bytes and the same piece length, the only read is full, `peek` then reports the end, and the piece closes once. The next `read` extracts nothing, so the loop stops without hashing an empty block. The root has height 0 and is the leaf hash itself, while the piece hash has height 1 and includes a padding leaf.

That second example shows why the streamed layer must not be compared with the root for a file that fits in one piece. libtorrent has no layer there, so `f.layer` is empty and the test goes on to the next file. In that branch I only check that streaming found exactly one piece, which means 64 hex digits. Where a layer exists, the streamed one has to equal `f.layer` in full, which covers the number, order and content of the piece hashes.

The helper returns void so that it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would only leave the helper, and the test would continue with a half-filled result. The streamed size is compared with `f.size` as well, so that a read that stops early is reported as such and not only as a wrong hash. An empty file would feed no leaves at all, but a v2 torrent gives such a file no pieces root, so it should not reach the helper.

The path is now needed twice, so I give it a name before the first read. The comment above the test should say that both ways of hashing are covered. The in-memory comparisons keep their inputs and expected values, and the later check that a layer hashes up to the root is unaffected. The additional cost is one more sequential read and hashing pass over each file, which is acceptable for an interop test.

@@ -87,6 +87,46 @@
 bool usable(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
          url.rfind("udp://", 0) == 0;
+}
+
+// What the streaming accumulator gives for one payload file. root and layer are hex. Unlike
+// ExpectedFile, layer also has its one hash when the file fits in one piece.
+struct StreamedFile {
+  uint64_t size = 0;
+  std::string root, layer;
+};
+
+// Hashes a file that is not empty while holding only one block of it. One accumulator spans the
+// file and the other starts again with each piece. Failures are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void stream_file(const std::string& path, uint64_t piece_length, StreamedFile* out) {
+  const uint32_t piece_height = qm_merkle_piece_layer_base(piece_length);
+  ASSERT_NE(piece_height, QM_MERKLE_NONE);
+  const uint64_t piece_blocks = piece_length / QM_MERKLE_BLOCK;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  qm_merkle_acc file, piece;
+  qm_merkle_acc_init(&file, 0);
+  qm_merkle_acc_init(&piece, 0);
+  std::vector<char> block(QM_MERKLE_BLOCK);
+  uint8_t h[32];
+  uint64_t blocks = 0;
+  while (in.read(block.data(), QM_MERKLE_BLOCK), in.gcount() > 0) {
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    ASSERT_TRUE(qm_merkle_leaf(block.data(), got, h));
+    ASSERT_TRUE(qm_merkle_acc_add(&file, h));
+    ASSERT_TRUE(qm_merkle_acc_add(&piece, h));
+    out->size += got;
+    // A piece ends when it has all its blocks or the file has no more bytes. A short last piece is
+    // padded to the same height as the others.
+    if (++blocks % piece_blocks == 0 || in.peek() == std::ifstream::traits_type::eof()) {
+      ASSERT_TRUE(qm_merkle_acc_root(&piece, piece_height, h));
+      out->layer += to_hex(h, 32);
+      qm_merkle_acc_init(&piece, 0);
+    }
+  }
+  ASSERT_TRUE(qm_merkle_acc_root(&file, qm_merkle_log2_ceil(blocks).log2, h));
+  out->root = to_hex(h, 32);
 }
 
 // The script runs once for the suite and all tests share its result. The directory stays until the
@@ -193,7 +233,8 @@
   }
 }
 
-// Our Merkle hashing of the payload gives libtorrent's file roots and piece layers.
+// Our Merkle hashing of the payload gives libtorrent's file roots and piece layers, both from a
+// file held in memory and from one read block by block.
 TEST_F(InteropTorrentFormats, MerkleHashesMatchLibtorrent) {
   int checked_layers = 0;
   for (const Expected& e : expected_) {
@@ -201,14 +242,21 @@
     SCOPED_TRACE(e.torrent);
     for (const ExpectedFile& f : e.files) {
       if (f.pad || f.root == "-") continue;
-      std::string data = qmtest::read_file(e.save + "/" + f.path);
+      const std::string path = e.save + "/" + f.path;
+      std::string data = qmtest::read_file(path);
       ASSERT_EQ(data.size(), f.size);
       uint8_t root[32];
       ASSERT_TRUE(qm_merkle_file_root(data.data(), data.size(), root));
       EXPECT_EQ(to_hex(root, 32), f.root);
+      StreamedFile streamed;
+      ASSERT_NO_FATAL_FAILURE(stream_file(path, e.piece_length, &streamed));
+      EXPECT_EQ(streamed.size, f.size);
+      EXPECT_EQ(streamed.root, f.root);
       // A file that fits in one piece has no layer; its root alone covers it.
       if (f.layer.empty()) {
         EXPECT_LE(f.size, e.piece_length);
+        // Streaming must have seen one piece too: one hash of 64 hex digits.
+        EXPECT_EQ(streamed.layer.size(), 64u);
         continue;
       }
       std::string layer;
@@ -222,6 +270,7 @@
         layer.append(reinterpret_cast<char*>(h), 32);
       }
       EXPECT_EQ(to_hex(layer.data(), layer.size()), f.layer);
+      EXPECT_EQ(streamed.layer, f.layer);
       uint32_t count = static_cast<uint32_t>(layer.size() / 32);
       auto* bytes = reinterpret_cast<const uint8_t*>(layer.data());
       EXPECT_TRUE(qm_merkle_layer_valid(bytes, count, e.piece_length, root));
